When a check of the skin author's guide fails, it often doesn't say where in the guide to look. A wrong row in the expression or parameter tables, a link to a heading that doesn't exist and a misquoted fault report all come without a line number. A tag list that disagrees with the skin language names only the kind and leaves the reader to compare two whole lists. The first misjudged expression also hides the ones after it.

Failures in these places should name the line of the guide, and tag lists should say what differs. What passes today must still pass.

These tests compare a long page of prose with the program, so whoever meets a failure usually has to go and change the page. What they need first is a place in that page. In the checks I am touching, the message carries the value that was wrong but not where it stands. The link check prints just the link, the expression check just the expression, and the three parameter checks print nothing beyond what the test framework adds itself.

The cause is in the data the tests work on. A `Row` is a plain vector of cells and a `Section` has a heading, a text and rows, but neither remembers its line. Only `CodeBlock` has a `line`. Adding a line number to `Row` or `Section` would be the direct cure, but those types belong to the shared page reader, and its other users would have to follow. I can get the same answer inside this test by searching the page again for what is already in hand.

Two small searches are enough. `headingLine` finds the line that consists of number signs, a blank and the heading. `lineWith` finds the first line after a given one that contains all the given texts. A row is found by looking for all its cells below its heading, and a link by looking for its bracketed target anywhere in the page.

Looking for all the cells, and not just the first, matters in the parameter table. Its first cell is an id such as `0` or `1`, and a single digit turns up in many lines. Together with the code name and the panel name it pins down the row. Starting below the heading matters for a similar reason: an expression may be mentioned in earlier prose, and that line would otherwise win.

One detail would break the search for some rows. The page reader gives back a bar inside a cell as a plain bar, while in the page it has to be escaped, because a bare bar would end the cell. The expression language has `|` as its "or" operator, so such a row is quite likely. `lineWith` therefore drops the backslash before a bar in each line before it compares.

Take the small page in the new test. Its eighth line is a row whose first cell is `6 \| 1` in backquotes and whose second cell is 7. The reader hands over the cell as `6 | 1`. A literal search for that text finds nothing, while `lineWith` with both cells, starting behind line 4, gives 8. The row for `a` shows the other point: searched from the top it gives line 2, which is prose, and searched from behind the heading on line 4 it gives line 7.

`placeOf` puts the two searches together for the real guide and produces the text for a message. With a row it names the row's line. Without a row, or if the row can't be found, it names the heading's line. If the heading itself is missing it says so, because a line number of 0 would only puzzle the reader. `headingLine` takes no notice of code fences, so a comment line in a code block that looks exactly like the heading could mislead it. That would spoil a hint and never a verdict, so I accept it.

The tag lists need more than a line. Today a mismatch shows the kind's name along with the two lists as the framework prints them, and for a kind with many tags the one difference is hard to spot. `differences` lists entries that the guide lacks and entries that it has too many of. Suppose the table has `x number needed` and `y number needed`, and the guide forgets that `y` is needed. The message then has the two lines `missing: y number needed` and `too much: y number`.

Order counts in that comparison as well, since the lists are compared as vectors. If both hold the same entries, `differences` names the first guide entry that stands where the table has another one. It compares counts and doesn't merely ask whether an entry is present, so a tag that is listed twice in the guide can't slip through with an empty explanation. The equality check itself stays as it is; `differences` only supplies text for its message.

The expression loop has a second weakness. It uses `ASSERT_EQ` to compare whether the evaluation succeeds with whether the guide says "error", and that ends the whole test at the first row that disagrees. If three rows are wrong, it takes three runs to learn of them. I make that check an `EXPECT_EQ`, which still fails the test but lets the loop go on.

That switch needs care in what follows. The assertion also protected the call to `std::stod`: if an expression evaluates although the guide says "error", going on would pass the word "error" to `std::stod`, which throws. So the worth is compared only if the evaluation succeeds and the guide gives a worth. For rows where both sides agree, the same comparison runs as before.

Rows that are too short are a related case. `row.at(1)` throws on a row with a single cell, and an exception says nothing about which row it was. Both table tests now assert the number of cells first, two for expressions and three for parameters, with the row's place in the message. Since `at` would already throw for shorter rows, this can't fail on a page that passes now.

For the misquoted example I use the line that `CodeBlock` already has and attach it to both the exit code and the quotation check. None of this costs anything worth mentioning in a run that passes, because the framework evaluates the streamed message only after a check has failed. The repeated walks through the page therefore happen only when somebody needs the answer.

That same laziness means a fault in the helpers would stay hidden until the day they are needed. So they get two tests of their own on fixed input. One pins a heading that is found, a near miss such as "Number" against "Numbers", the search with and without a starting line, the escaped bar and a text that isn't there. The other pins equal lists, a missing tag, a wrong "needed" and a swapped order. Because they don't read the real guide, rewording it can't disturb them.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
     // A missing heading gives an empty section, so a test comparing its heading or rows fails
     // rather than reading past the end.
     return found == all.end() ? Section{} : *found;
+}
+
+/// The number of the line, from 1, that is this heading, of whatever level; 0 if there is none.
+int headingLine(const std::string& page, const std::string& heading) {
+    std::istringstream lines(page);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t signs = line.find_first_not_of('#');
+        if (signs != 0 && signs != std::string::npos && line.substr(signs) == " " + heading)
+            return number;
+    }
+    return 0;
+}
+
+/// The number of the first line after line `behind` that has all these texts in it; 0 if there is none.
+int lineWith(const std::string& page, const Row& texts, int behind = 0) {
+    std::istringstream lines(page);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (++number <= behind)
+            continue;
+        // The cells of a Row have plain bars where the page has escaped ones.
+        for (std::size_t bar = 0; (bar = line.find("\\|", bar)) != std::string::npos; ++bar)
+            line.erase(bar, 1);
+        const auto isInLine = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (std::ranges::all_of(texts, isInLine))
+            return number;
+    }
+    return 0;
+}
+
+/// Where a row of a section stands in the guide, for the message of a failed check. Without a row, or if it
+/// is not found, it is the place of the heading.
+std::string placeOf(const std::string& heading, const Row& row = {}) {
+    const int top = headingLine(guide(), heading);
+    if (top == 0)
+        return "no heading \"" + heading + "\"";
+    const int line = row.empty() ? 0 : lineWith(guide(), row, top);
+    return "line " + std::to_string(line == 0 ? top : line);
 }
 
 std::vector<CodeBlock> examples(const std::string& language) {
@@ -120,6 +161,57 @@
     return lines;
 }
 
+/// What the guide lacks and what it has too much, one to a line. If it is only the order that differs, the
+/// first tag that is out of it; empty if the lists are alike.
+std::string differences(const TagLines& inGuide, const TagLines& inTable) {
+    std::string text;
+    for (const std::string& tag : inTable) {
+        if (std::ranges::count(inGuide, tag) < std::ranges::count(inTable, tag))
+            text += "missing: " + tag + "\n";
+    }
+    for (const std::string& tag : inGuide) {
+        if (std::ranges::count(inTable, tag) < std::ranges::count(inGuide, tag))
+            text += "too much: " + tag + "\n";
+    }
+    if (text.empty()) {
+        const auto firstWrong = std::ranges::mismatch(inGuide, inTable).in1;
+        if (firstWrong != inGuide.end())
+            text = "out of order: " + *firstWrong + "\n";
+    }
+    return text;
+}
+
+// The messages of failed checks are made only when a check fails, so what they are made with has tests of
+// its own.
+TEST(SkinGuideMessages, NameTheLineOfThePage) {
+    const std::string page = "# Page\n"
+                             "Here `a` is worth 1.\n"
+                             "\n"
+                             "## Numbers\n"
+                             "| Text | Worth |\n"
+                             "| --- | --- |\n"
+                             "| `a` | 1 |\n"
+                             "| `6 \\| 1` | 7 |\n";
+    EXPECT_EQ(headingLine(page, "Page"), 1);
+    EXPECT_EQ(headingLine(page, "Numbers"), 4);
+    EXPECT_EQ(headingLine(page, "Number"), 0);
+    // The prose before the heading has both texts too.
+    EXPECT_EQ(lineWith(page, {"`a`", "1"}), 2);
+    EXPECT_EQ(lineWith(page, {"`a`", "1"}, 4), 7);
+    EXPECT_EQ(lineWith(page, {"`6 | 1`", "7"}, 4), 8);
+    EXPECT_EQ(lineWith(page, {"`b`", "1"}, 4), 0);
+}
+
+TEST(SkinGuideMessages, TellWhatIsWrongWithAListOfTags) {
+    const TagLines table = {"x number needed", "y number needed"};
+    EXPECT_EQ(differences(table, table), "");
+    EXPECT_EQ(differences(TagLines{"x number needed"}, table), "missing: y number needed\n");
+    EXPECT_EQ(differences(TagLines{"x number needed", "y number"}, table),
+              "missing: y number needed\ntoo much: y number\n");
+    EXPECT_EQ(differences(TagLines{"y number needed", "x number needed"}, table),
+              "out of order: y number needed\n");
+}
+
 TEST(SkinGuide, HasExamplesWithoutAFault) {
     const auto blocks = examples("xml");
     // At least fifteen examples are expected. Each, checked as a whole skin, must end with code 0
@@ -136,10 +228,12 @@
     const auto blocks = examples("xml wrong");
     ASSERT_EQ(blocks.size(), 1u);
     const ToolResult result = check(wholeSkin(blocks[0].text));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << "line " << blocks[0].line;
     // The faulty example must end with code 1, and the guide must quote the tool's output exactly
     // as a fenced block.
-    EXPECT_NE(guide().find("```\n" + result.out + "```\n"), std::string::npos) << result.out;
+    EXPECT_NE(guide().find("```\n" + result.out + "```\n"), std::string::npos)
+        << "line " << blocks[0].line << "\n"
+        << result.out;
 }
 
 TEST(SkinGuide, BeginsWithTheSkinThatLiesBesideIt) {
@@ -161,7 +255,10 @@
         EXPECT_EQ(sectionCalled(name).heading, name);
         // Each kind of the skin table has a section of its own name that lists the same tags as
         // the table.
-        EXPECT_EQ(tagsInGuide(name), tagsOf(kind)) << name;
+        const TagLines inGuide = tagsInGuide(name);
+        const TagLines inTable = tagsOf(kind);
+        EXPECT_EQ(inGuide, inTable) << name << ", " << placeOf(name) << "\n"
+                                    << differences(inGuide, inTable);
     }
 }
 
@@ -180,13 +277,16 @@
         ExprTable constants;
         int position = 0;
         double value = 0.0;
-        const std::string expression = code(row.at(0));
+        ASSERT_GE(row.size(), 2u) << placeOf("Numbers", row);
+        const std::string expression = code(row[0]);
         // Each row pairs an expression with its worth or "error". A fresh table of constants is
         // used each time, and the worth must equal exactly what std::stod reads from the cell.
+        // A misjudged row does not keep those after it from being looked at.
         const bool isGood = exprEvaluate(&constants, expression.c_str(), &position, &value);
-        ASSERT_EQ(isGood, row.at(1) != "error") << expression;
-        if (isGood) {
-            EXPECT_EQ(value, std::stod(row.at(1))) << expression;
+        const bool hasWorth = row[1] != "error";
+        EXPECT_EQ(isGood, hasWorth) << placeOf("Numbers", row) << ": " << expression;
+        if (isGood && hasWorth) {
+            EXPECT_EQ(value, std::stod(row[1])) << placeOf("Numbers", row) << ": " << expression;
         }
     }
 }
@@ -198,9 +298,10 @@
         // Rows stand in the order of the ids: row i holds i, then the code name, then the panel
         // name.
         const Row& row = rows[static_cast<std::size_t>(id)];
-        EXPECT_EQ(row.at(0), std::to_string(id));
-        EXPECT_EQ(code(row.at(1)), parameters::parameter(id).name);
-        EXPECT_EQ(row.at(2), parameters::panelEntry(id).name);
+        ASSERT_GE(row.size(), 3u) << placeOf("The parameters", row);
+        EXPECT_EQ(row[0], std::to_string(id)) << placeOf("The parameters", row);
+        EXPECT_EQ(code(row[1]), parameters::parameter(id).name) << placeOf("The parameters", row);
+        EXPECT_EQ(row[2], parameters::panelEntry(id).name) << placeOf("The parameters", row);
     }
 }
 
@@ -219,7 +320,8 @@
     for (const Section& section : sections(guide()))
         anchors.insert(anchorOf(section.heading));
     for (const std::string& link : linksTo(guide(), "#"))
-        EXPECT_TRUE(anchors.contains(link)) << link;
+        EXPECT_TRUE(anchors.contains(link))
+            << "line " << lineWith(guide(), {"](#" + link + ")"}) << ": " << link;
 }
 
 } // namespace
